Downloading one tag's block and the tag test each carry their own copy of the walk to the first block of a tag. The copies already differ in how they read a block header, so every change to the walk has to be made and checked twice. Please have one walk serve both, and write the report of a failed header search once for the three transfers that read a file. Results and debug texts stay as they are, with one exception: when a block header is cut short, the tag test should report "locate tag failed", as the download by tag does.

Two functions look for the first block of a tag in a code file: x_dlm_download_by_tag and x_dlm_tag_test. Both open the file, call open_and_read_header with the same arguments, compute remaining as total minus kHdr, and then loop over the append blocks. In each round they read a header, take the length at kOffAppLen, charge it with take_block, compare the tag and skip the data. The loop is the same idea written out twice.

The copies have already drifted apart. The download by tag reads the whole kApp bytes of a header, which is 60. The tag test reads only a 12-byte head, skips the remaining 48 bytes when the tag differs, and on a match copies head into raw and reads the other 48 bytes behind it. Both end with the same 60 bytes in raw when the block is found, so the split read gains nothing that the caller uses.

The cost is in maintenance. The walk holds the rules that matter: the length is checked against what the total leaves before the tag is compared, and a block that does not fit ends the search. Anyone who adjusts one of those rules has to find the second copy, and must then work out whether its different read pattern changes the answer. I want those rules to stand in one place.

So I add a helper, find_block, which takes the open File, the tag, the caller's raw buffer and a small callable. It reads the code-file header, walks the blocks, and answers DLMR_OK with raw filled and the file positioned at the block's data. Both callers need exactly that state next, because each of them goes on to open the block header from raw.

Of the two read patterns I keep the full 60-byte read. It needs one read per header instead of a read and an extra skip, and the matching block needs no second read or memcpy. Keeping the 12-byte head would push the more complicated form onto the download by tag for no benefit.

The debug line printed for each block is the one real difference in output. One function prints "Append file length = %d", the other "[DLM]Append tag %c%c%c%c length = %d". Passing a format string would not work well, since the arguments differ and x_dbg_stmt has its format checked at compile time. A boolean would put knowledge of both callers into the walk. A callable seen(raw, len) keeps each text in the function that owns it, and this file already uses templates with lambdas for walk_pieces. The call sits between reading the length and take_block, where both prints are today, so a block with an impossible length is still printed before it is refused.

The failure texts are already the same in both loops. A failed header read or a failed take_block gives "locate tag failed", and a failed skip gives "Seek tag failed"; both answer DLMR_READ_FAIL. In the helper, the first two leave the loop and share one report after it, while the skip failure returns from inside. A tag that no block carries still ends as DLMR_READ_FAIL, because the walk simply runs out of headers or of total.

The second repetition is the report of a failed header search. x_dlm_download, x_dlm_download_by_tag and x_dlm_tag_test each call locate_header and print "Locate codefile header failed - %s" with name_of(ps_path). I put the call and the message into locate_reported, next to name_of, and each function just returns a result that is not DLMR_OK.

I considered folding the file's opening into a helper as well, but it does not fit. The download by tag looks up its node and allocates the buffer between the header search and the open, so an unknown tag answers DLMR_TAG_UNKNOWN before the file is opened for the transfer. Moving the open earlier could turn that answer into DLMR_OPEN_FAIL. Also, x_dlm_download prints a message when the open fails, while the other two do not. Each function therefore keeps its own File object and its own check.

As an ordinary example, take a file with a block AAAA of 32 bytes followed by BBBB of 33 bytes. The total is 144 + 60 + 32 + 60 + 33 = 329, so remaining starts at 185. For BBBB, today's tag test reads 12 bytes, skips 48, skips 32, reads 12, matches, and reads 48 more. With the shared walk it reads 60, skips 32 and reads 60. In both cases take_block brings remaining to 93 and then to 0, raw holds the same header, the same two debug lines appear, and the file stands at the first of the 33 data bytes.

The exception is a header that is cut short. Suppose the same file ends 20 bytes into BBBB's header while its total still says 329, and the header search accepts it. Today the tag test reads the 12-byte head, prints the line for BBBB with length 33, matches, then fails on the remaining 48 bytes and returns DLMR_READ_FAIL without another word. With the shared walk the 60-byte read fails, "locate tag failed" is printed, and the answer is the same DLMR_READ_FAIL. The line for the incomplete block no longer appears, which is what the download by tag already does. If the cut header belongs to another tag, today's tag test also ends in DLMR_READ_FAIL, through the failed skip or the next read.

Files supplied through a host's own table see a slightly different call sequence from the tag test: longer header reads and no separate 48-byte skip. The download by tag already makes the same calls, so a table that serves one should serve the other. A block of length 0 still goes through f.skip(0), as it does in both loops now.

The null handling does not move. The tag test refuses a null pc_tag before the header search, and the download by tag only reaches the walk after dlm_find_append_node has returned a node. Building the Tag once before the loop is therefore as safe as building it for each block, and it avoids repeating that work.

Tests should pin down that both functions find a tag that is first in the file and one that follows another block, and that a missing tag gives DLMR_READ_FAIL from both. A file cut inside a block header is worth its own case, with the same result expected from both functions. The callers in the tests and the fuzz target use the exported signatures, which do not change, so they compile as before. The existing check that a tag test with the wrong buffer size gives DLMR_LENGTH_DIFF also guards the new code, because it depends on the length in raw being right.

@@ -15,6 +15,13 @@
 namespace {
 
 const char *name_of(const char *path) { return path != nullptr ? path : ""; }
+
+// The header search of a transfer; a failure is reported with the path.
+int32_t locate_reported(const char *ps_path, const DLM_IO_FCT_TBL_T *pt_io) {
+    const int32_t r = locate_header(ps_path, pt_io);
+    if (r != DLMR_OK) x_dbg_stmt("Locate codefile header failed - %s\n", name_of(ps_path));
+    return r;
+}
 
 // The file read chunk by chunk into the work buffer; every byte read goes
 // into the file digest once and moves the progress.
@@ -82,6 +89,33 @@
     }
 }
 
+// Reads the header of a file just opened, then walks its blocks to the first
+// one of the tag: raw receives that block's header as stored, and the file
+// stays positioned at the block's data. seen(raw, len) is called for every
+// block header read, before its length is checked against what the file's
+// total leaves. A tag that no block carries is a read failure: the walk runs
+// out of blocks.
+template <typename Seen>
+int32_t find_block(File &f, const char *pc_tag, uint8_t raw[kApp], Seen seen) {
+    uint32_t total = 0;
+    const int32_t r = open_and_read_header(f, &total, nullptr, nullptr, true);
+    if (r != DLMR_OK) return r;
+    uint64_t remaining = total - uint64_t{kHdr};
+    const Tag want(pc_tag);
+    while (f.read_full(raw, kApp)) {
+        const uint32_t len = get_le32(raw + kOffAppLen);
+        seen(raw, len);
+        if (!take_block(&remaining, len)) break;
+        if (std::memcmp(raw, want.b, DLM_TAG_SIZE) == 0) return DLMR_OK;
+        if (!f.skip(len)) {
+            x_dbg_stmt("Seek tag failed\n");
+            return DLMR_READ_FAIL;
+        }
+    }
+    x_dbg_stmt("locate tag failed\n");
+    return DLMR_READ_FAIL;
+}
+
 // Opens a block header of a single-block transfer; a wrong append magic is
 // reported and answered.
 int32_t open_checked(const uint8_t raw[kApp], BlockHdr *b) {
@@ -129,11 +163,8 @@
     const Operation op;
     if (!op.ok()) return DLMR_BUSY;
     if (!ready()) return DLMR_OUT_OF_MEMORY;
-    int32_t r = locate_header(ps_path, pt_io);
-    if (r != DLMR_OK) {
-        x_dbg_stmt("Locate codefile header failed - %s\n", name_of(ps_path));
-        return r;
-    }
+    int32_t r = locate_reported(ps_path, pt_io);
+    if (r != DLMR_OK) return r;
     File f(io_or_default(pt_io), ps_path, 0);
     if (!f.ok()) {
         x_dbg_stmt("Open download file %s failed\n", name_of(ps_path));
@@ -220,39 +251,19 @@
     const Operation op;
     if (!op.ok()) return DLMR_BUSY;
     if (!ready()) return DLMR_OUT_OF_MEMORY;
-    int32_t r = locate_header(ps_path, pt_io);
-    if (r != DLMR_OK) {
-        x_dbg_stmt("Locate codefile header failed - %s\n", name_of(ps_path));
-        return r;
-    }
+    int32_t r = locate_reported(ps_path, pt_io);
+    if (r != DLMR_OK) return r;
     DLM_APPEND_DATA_T *node = dlm_find_append_node(pc_tag);
     if (node == nullptr) return DLMR_TAG_UNKNOWN;
     NodeBuffer nb(true);
     if (!nb.alloc(node)) return DLMR_OUT_OF_MEMORY;
     File f(io_or_default(pt_io), ps_path, 0);
     if (!f.ok()) return DLMR_OPEN_FAIL;
-    uint32_t total = 0;
-    r = open_and_read_header(f, &total, nullptr, nullptr, true);
-    if (r != DLMR_OK) return r;
-    uint64_t remaining = total - uint64_t{kHdr};
     uint8_t raw[kApp];
-    for (;;) {
-        if (!f.read_full(raw, kApp)) {
-            x_dbg_stmt("locate tag failed\n");
-            return DLMR_READ_FAIL;
-        }
-        const uint32_t len = get_le32(raw + kOffAppLen);
+    r = find_block(f, pc_tag, raw, [](const uint8_t *, uint32_t len) {
         x_dbg_stmt("Append file length = %d\n", static_cast<int>(len));
-        if (!take_block(&remaining, len)) {
-            x_dbg_stmt("locate tag failed\n");
-            return DLMR_READ_FAIL;
-        }
-        if (std::memcmp(raw, Tag(pc_tag).b, DLM_TAG_SIZE) == 0) break;
-        if (!f.skip(len)) {
-            x_dbg_stmt("Seek tag failed\n");
-            return DLMR_READ_FAIL;
-        }
-    }
+    });
+    if (r != DLMR_OK) return r;
     BlockHdr b;
     if ((r = open_checked(raw, &b)) != DLMR_OK) return r;
     const uint32_t piece = piece_size(node, b.flag != 0);
@@ -280,38 +291,15 @@
     if (!op.ok()) return DLMR_BUSY;
     if (!ready()) return DLMR_OUT_OF_MEMORY;
     if (pc_tag == nullptr || (pui1_buf == nullptr && ui4_size != 0)) return DLMR_INV_ARG;
-    int32_t r = locate_header(ps_path, pt_io);
-    if (r != DLMR_OK) {
-        x_dbg_stmt("Locate codefile header failed - %s\n", name_of(ps_path));
-        return r;
-    }
+    int32_t r = locate_reported(ps_path, pt_io);
+    if (r != DLMR_OK) return r;
     File f(io_or_default(pt_io), ps_path, 0);
     if (!f.ok()) return DLMR_OPEN_FAIL;
-    uint32_t total = 0;
-    r = open_and_read_header(f, &total, nullptr, nullptr, true);
-    if (r != DLMR_OK) return r;
-    uint64_t remaining = total - uint64_t{kHdr};
-    uint8_t head[12];
-    for (;;) {
-        if (!f.read_full(head, sizeof head)) {
-            x_dbg_stmt("locate tag failed\n");
-            return DLMR_READ_FAIL;
-        }
-        const uint32_t len = get_le32(head + kOffAppLen);
-        x_dbg_stmt("[DLM]Append tag %c%c%c%c length = %d\n", head[0], head[1], head[2], head[3], static_cast<int>(len));
-        if (!take_block(&remaining, len)) {
-            x_dbg_stmt("locate tag failed\n");
-            return DLMR_READ_FAIL;
-        }
-        if (std::memcmp(head, Tag(pc_tag).b, DLM_TAG_SIZE) == 0) break;
-        if (!f.skip(kApp - sizeof head) || !f.skip(len)) {
-            x_dbg_stmt("Seek tag failed\n");
-            return DLMR_READ_FAIL;
-        }
-    }
     uint8_t raw[kApp];
-    std::memcpy(raw, head, sizeof head);
-    if (!f.read_full(raw + sizeof head, kApp - sizeof head)) return DLMR_READ_FAIL;
+    r = find_block(f, pc_tag, raw, [](const uint8_t *h, uint32_t len) {
+        x_dbg_stmt("[DLM]Append tag %c%c%c%c length = %d\n", h[0], h[1], h[2], h[3], static_cast<int>(len));
+    });
+    if (r != DLMR_OK) return r;
     BlockHdr b;
     open_block(raw, &b);
     if (!b.magic_ok) {
